The gamut limiter's frame tests cover maps of different sizes only where the destination is larger in both directions, and empty frames only where source and destination are both empty. Extend them to sources that are wider, taller or both, and to pairs where just one map is empty. A limiter that sizes its work from the wrong map should fail these tests.

The size test uses one pair of maps: a 2 x 2 yellow source and a 3 x 3 destination filled with 0x12345678. It expects the top-left 2 x 2 to become 210, 210, 0 and the rest to keep its fill. In that pair the common area is exactly the source's size, so a pass that takes its width and height from the source alone gives the expected result. The rule in the test's name, the smaller size, is therefore checked from one side only. The empty-frame check has the same weakness, because it passes one 0 x 0 frame as both source and destination.

PixelMap.h states the rule for the engines: they read and write min width by min height, with picture row y of one map paired with picture row y of the other. I want the test to follow that rule for width and height independently. A table of sizes does this better than a second copy of the test: it keeps the 2 x 2 into 3 x 3 pair and adds a source larger in both directions, one that is only wider and one that is only taller. A fifth pair, 21 x 3 into 18 x 2, has rows longer than eight pixels, so the common width probably takes the vector loops through whole vectors as well as leftover pixels.

A uniformly yellow source would hide one mistake. Rows are stored bottom-up, so a pass that pairs stored rows instead of picture rows would read the wrong row of a taller source and still find yellow there. I therefore fill the source with white and paint only the common area yellow. At these settings white should pass through unchanged, as the frame analysis test already expects, so a pixel taken from outside the common area would arrive as 255, 255, 255 instead of 210, 210, 0. For a 3 x 2 source and a 2 x 3 destination, the common area is 2 x 2: its four pixels must be 210, 210, 0, and the destination's bottom row must still hold 0x12345678.

For empty maps I keep the pair of two empty frames and add a 2 x 2 yellow frame once as the source and once as the destination. The statistics are refilled with 0x55 before each call, so zeros left by an earlier pair cannot satisfy the checks. With an empty source and the yellow destination, the checked figures must be 0 and the destination must still be yellow. Yellow suits this because limiting it by mistake would turn it into 210, 210, 0. Comparing the destination with its starting frame covers that, and the comparison holds trivially when the destination is empty.

The existing expectations remain, and the limiter itself needs no change if it follows the common-area rule. I leave the masks out, since GamutAnalysis describes them as having the frame's size and does not say which map that means when the two differ. The failure messages should give the sizes, because the same checks now run for several pairs.

@@ -312,25 +312,42 @@
     EXPECT_EQ(gamutValid, 7);
     EXPECT_EQ(MaskByte(gd, 0), 0xFF);
 
-    // A frame of no pixels gives zero figures.
-    Frame none(0, 0);
-    std::memset(&p.stats, 0x55, sizeof p.stats);
-    LimitGamutFrame(none.View(), none.View(), p, nullptr, &p.stats, 255, 0, 0);
-    EXPECT_EQ(p.stats.avgColor[1] | p.stats.minColor[2] | p.stats.maxColor[3], 0);
-    EXPECT_EQ(p.stats.minIre | p.stats.maxIre | p.stats.avgIre, 0);
+    // No pixels in common, with both maps empty or just one of them: zero figures, and the
+    // destination is left alone.
+    const Frame none(0, 0), yellow(2, 2, Pixel(255, 255, 0));
+    const Frame* const pairs[][2] = {{&none, &none}, {&yellow, &none}, {&none, &yellow}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "widths " << pair[0]->Width() << " to " << pair[1]->Width());
+        Frame to = *pair[1];
+        std::memset(&p.stats, 0x55, sizeof p.stats);
+        LimitGamutFrame(pair[0]->View(), to.View(), p, nullptr, &p.stats, 255, 0, 0);
+        EXPECT_EQ(p.stats.avgColor[1] | p.stats.minColor[2] | p.stats.maxColor[3], 0);
+        EXPECT_EQ(p.stats.minIre | p.stats.maxIre | p.stats.avgIre, 0);
+        EXPECT_TRUE(to == *pair[1]);
+    }
 }
 
 TEST(GamutLimitFrame, EachMapWithItsOwnStrideOverTheSmallerSize)
 {
-    // A destination with wider rows and one more row than the source: the top-left 2 x 2
-    // is limited, the rest of the destination is left alone.
-    Frame src(2, 2, Pixel(255, 255, 0));
-    Frame dst(3, 3, 0x12345678u);
-    GamutParams p = NewRecord(110, NTSC, LUMA, 0);
-    LimitGamutFrame(src.View(), dst.View(), p, nullptr, nullptr, 255, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.At(x, y), x < 2 && y < 2 ? Pixel(210, 210, 0) : 0x12345678u) << x << "," << y;
+    // Either map wider, taller or both: the top-left area in common is limited, the rest of the
+    // destination is left alone. The source is white outside that area (white stays white), so
+    // a pixel read from there shows.
+    struct Case {
+        int32_t srcW, srcH, dstW, dstH;
+    } cases[] = {{2, 2, 3, 3}, {3, 3, 2, 2}, {3, 2, 2, 3}, {2, 3, 3, 2}, {21, 3, 18, 2}};
+    const GamutParams p = NewRecord(110, NTSC, LUMA, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        const int32_t w = std::min(c.srcW, c.dstW), h = std::min(c.srcH, c.dstH);
+        Frame src(c.srcW, c.srcH, Pixel(255, 255, 255)), dst(c.dstW, c.dstH, 0x12345678u);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                src.At(x, y) = Pixel(255, 255, 0);
+        LimitGamutFrame(src.View(), dst.View(), p, nullptr, nullptr, 255, 0, 0);
+        for (int32_t y = 0; y < c.dstH; ++y)
+            for (int32_t x = 0; x < c.dstW; ++x)
+                EXPECT_EQ(dst.At(x, y), x < w && y < h ? Pixel(210, 210, 0) : 0x12345678u) << x << "," << y;
+    }
 }
 
 // Pictures for the vector kernels, each a width and its pixels, top row first.
